A negative room number that is not one of the special pending values, such as -5 from a failed lookup, is entered today as if it were a room. The game then reports -5 as its current room. The same happens at game start, and when the room order begins with a negative entry.

We want a room change to a negative number refused, with a message on the main console, and the current room kept. A game that would start in such a number should start in the first usable room of its room order, or in room 0 if there is none. Valid rooms and the special values must behave as before.

The pending room value does two jobs. From 0 upwards it is a room index, and below 0 it is one of a few named requests: nothing pending, end, restart, load, or end after an error. Game code sets it through the reference that Run_PendingRoom returns, so any int32_t can arrive. Run_HandleRoomChange recognises the named requests in its switch and sends everything else to SwitchRoom through the default case, with no check that the value can be a room at all.

SwitchRoom then calls EndRoom and StartRoom, and StartRoom assigns the index to g_currentRoom. Suppose the current room is 2 and the pending value is -5. Under the present lines the call ends room 2, clears the pending value and leaves g_currentRoom at -5. EndRoom returns early when g_currentRoom is below 0, so the next room change also skips UpdateActiveLists. The game is left in a room that does not exist, and these lines print nothing about it.

Run_StartGame has the same hole twice. A preset pending value of -5 falls into its default case and goes straight to StartRoom. When nothing is pending, or on a restart or load, it takes entry 0 of the room order as it stands. GameFile_RoomOrder returns a signed value, so an entry stored with its top bit set comes out negative and becomes the current room too.

I want one rule, that a room index is 0 or more, stated once in a small IsRoomIndex helper and applied wherever a value is about to become the current room. I can't sensibly check an upper bound here. The file's opening comment says that entering a room only makes it the current index until the room subsystem holds records, and the length of the room order is not a safe limit, since a room may probably exist without being listed in it. Refusing such an index could break a change that works today.

The refusal for a room change belongs in SwitchRoom rather than only in the default case of Run_HandleRoomChange, because SwitchRoom is public and a direct caller can pass a negative number as well. It checks before EndRoom runs, so a refused change does not half-leave the current room. The message goes to MainConsole, which carries messages for the game's developer, and it names both the refused value and the room that stays current.

Placing the check there creates one trap. Today StartRoom clears g_pendingRoom, but a refused change never reaches StartRoom, so the bad value would stay pending and be refused again on every later call. Run_HandleRoomChange therefore has to take the value out before it calls SwitchRoom. std::exchange does this in one expression and needs only the <utility> header. For a valid index the result is the same as now, because StartRoom still clears the value once more on entry.

A direct SwitchRoom call with a negative number behaves differently in one further respect. Today it clears whatever is pending, because StartRoom runs. After the change a refused direct call leaves the pending value alone. I think that is right: a mistaken call should not cancel a separate request to end or restart the game. The named negative values are refused by SwitchRoom too, since they are requests for the pending value and not rooms.

At game start, refusing is not enough, because the game needs some room to begin in. A FirstRoom helper walks the room order and returns the first entry that is a room index, printing a message for each entry it skips. If the order is empty or holds no usable entry it returns 0, which is what the present expression gives for an empty order. With an order of -7 followed by 4, the present lines make -7 the current room; the new lines report entry 0 and start in room 4. An order whose first entry is valid gives the same room as before and prints nothing extra.

The default case of Run_StartGame falls back on the same helper. A preset of 3 still starts in room 3, while a preset of -5 is reported and replaced by the first room. I considered ending the game instead, as the two end values do, but a wrong start room is a recoverable mistake, and the room order already says where a game begins. The two end values keep their own case, message and return.

After the first StartRoom, Run_StartGame follows a further room change if the pending value is 0 or more. That comparison is already correct, so I only express it through IsRoomIndex to keep the rule in one place. A negative value at that point stays pending, and the next Run_HandleRoomChange call either acts on it as a named request or refuses it.

Tests should pin down both paths. With room 2 current and -5 pending, Run_HandleRoomChange must return false, Run_CurrentRoomIndex must still be 2, and Run_PendingRoom must be kRoomNothingPending. SwitchRoom(-1) must leave the current room alone, and SwitchRoom(0) must still enter room 0, since 0 is the boundary. For the start, I would cover a preset of -5, an order beginning with a negative entry, an order with only negative entries that ends up in room 0, and a restart that uses the same fallback.

@@ -2,7 +2,13 @@
 // value. Rooms themselves (records, instances, events) live in the room and
 // instance subsystems; until they hold records, entering a room only makes
 // it the current room index.
+//
+// A negative number that is none of the pending room values is not a room:
+// a change to it is refused with a message on the main console, and a game
+// that would start in it starts in the first room of the room order.
 #include "run/Run_Room.h"
+
+#include <utility>
 
 #include "data/Game_File.h"
 #include "host/Console.h"
@@ -14,13 +20,35 @@
 namespace {
 
 int32_t g_pendingRoom = kRoomNothingPending;
-int32_t g_currentRoom = -1;
+int32_t g_currentRoom = -1;  // a room index, or -1 while no room is entered
 
 void StartRoom(int32_t index, bool firstRoom)
 {
     g_pendingRoom = kRoomNothingPending;
     if (firstRoom) IO_Clear();
+    // Always a room index: SwitchRoom and Run_StartGame check it.
     g_currentRoom = index;
+}
+
+// Whether a value can name a room. The values below 0 are the pending room
+// values or mistakes of the game (a failed lookup, a step before room 0).
+// Whether the room exists is for the room subsystem to say.
+bool IsRoomIndex(int32_t value)
+{
+    return value >= 0;
+}
+
+// The room a game starts in when none is asked for: the first entry of the
+// room order that is a room index, or room 0 when the order has none.
+int32_t FirstRoom()
+{
+    const uint32_t count = g_GameFile.header.roomOrderCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t room = GameFile_RoomOrder(i);
+        if (IsRoomIndex(room)) return room;
+        MainConsole.Output("Room order entry %u holds %d, not a room: skipped\n", i, room);
+    }
+    return 0;
 }
 
 void EndRoom(bool /*endingGame*/)
@@ -38,6 +66,13 @@
 
 void SwitchRoom(int32_t roomIndex)
 {
+    // Checked before the current room ends, so that a refused change leaves
+    // it (and any pending room value) as it was.
+    if (!IsRoomIndex(roomIndex)) {
+        MainConsole.Output("Room change to %d refused: not a room, current room stays %d\n",
+                           roomIndex, g_currentRoom);
+        return;
+    }
     EndRoom(false);
     StartRoom(roomIndex, false);
 }
@@ -60,7 +95,8 @@
         Run_StartGame();
         return false;
     default:
-        SwitchRoom(g_pendingRoom);
+        // Taken out first: a refused value must not come back every frame.
+        SwitchRoom(std::exchange(g_pendingRoom, kRoomNothingPending));
         return false;
     }
 }
@@ -80,14 +116,21 @@
     case kRoomLoadGame:
         // A pending load at game start has nothing to load yet: start the
         // first room of the room order.
-        g_pendingRoom = g_GameFile.header.roomOrderCount > 0 ? GameFile_RoomOrder(0) : 0;
+        g_pendingRoom = FirstRoom();
         break;
     default:
+        // A room chosen before the start; the game needs one to begin in, so
+        // a value that is no room gives way to the first room.
+        if (!IsRoomIndex(g_pendingRoom)) {
+            MainConsole.Output("Cannot start in room %d: not a room, using the first room\n",
+                               g_pendingRoom);
+            g_pendingRoom = FirstRoom();
+        }
         break;
     }
     DebugConsole.Output("About to startroom\n");
     StartRoom(g_pendingRoom, true);
-    if (g_pendingRoom >= 0) SwitchRoom(g_pendingRoom);
+    if (IsRoomIndex(g_pendingRoom)) SwitchRoom(g_pendingRoom);
     MemoryManager::DumpMemory(nullptr, nullptr, false);
 }
 
